For a collection header, the font name fuzz target reads the name table again for each face entry, even when several entries hold the same offset. Up to 64 entries can point at one face, so a small input can cost 64 identical readings. After sorting, the target also looks up identical neighbouring names one by one. This repeated work lowers throughput without testing anything new. Make such inputs cheaper. The font list must still hold the same records in the same order with their own face numbers, and the checks must stay as strict as they are.

The collection branch of `Names` walks the offset array after the 12-byte header and calls `ParseFace` for each entry, up to 64 of them. It keeps no memory of the offsets it has already handled. A mutated header can easily hold the same offset many times, because a fuzzer often copies blocks of bytes or fills them with one value. Each such entry repeats a reading over the same bytes of the same memory stream.

The cost matters most for faces that fail. `ParseFace` swallows MuPDF exceptions, so a bad offset repeated 64 times can mean 64 throws and catches that add no record at all. A good face is not free either, since its name table is walked again for names that are already in the list. In a fuzz target this is the hot path: time spent on a repeated face is time not spent on the next input.

The obvious shortcut is to skip an entry whose offset has been seen. I don't want that, because it changes what is tested. The list would be shorter, it would grow less, and the sort and the lookup would see fewer equal names from different faces. Lowering the limit of 64 has the same drawback and would also drop distinct faces.

What a repeated reading contributes is a known set of records, and those are already in the list. `parse_font_names` appends the names of one face with the path and the face index, so for the same offset only the index should differ. I can therefore note the list length before and after the first reading of an offset, and for a later entry append the same range again through `append_system_font` with the new index. The header already declares that function, so nothing outside this target has to change.

Take a 269-byte input whose header counts 64 faces, all at offset 268. Today `ParseFace` runs 64 times, and every one of those readings fails at the end of the data. With the new code it runs once, the noted range is empty, and the other 63 entries append nothing. The list is empty either way. For a longer input where that face yields three different names, the list has 192 records both today and afterwards, but only the first three come from a reading.

A mixed header shows that the order holds. With offsets 28, 64, 28, 64 and two names per face, the present loop appends records 0 to 7 in four readings. The new loop reads faces 0 and 1, then copies records 0 and 1 for face 2 and records 2 and 3 for face 3. Each copy lands where the reading would have put it. If the first reading throws partway, the records it managed to append form the range, and a second reading of the same bytes should stop at the same point.

Copying within the list has one trap. `append_system_font` probably reallocates `fontmap` when it is full, so passing it a pointer into that array could leave it reading freed memory. I copy the whole `system_font_record` to a local variable before each append. For the same reason I remember positions rather than pointers, and ask `pdf_system_font_list` again each time. The append can raise an error, so the copying needs its own `fz_try` with an empty `fz_catch`, just as a reading has.

The copy also uses the names as C strings before the loop that checks their terminating zeros has run. If a reader left `fontFace` or `fontPath` unterminated, the append could run past the record and hide the real cause. So I apply the same `memchr` checks to the local copy first. The later loop over the whole list stays as it is, which means a broken record still aborts, only somewhat earlier when its face is repeated.

The second saving is in the lookup loop after `pdf_sort_system_font_list`. It calls `find_system_font` for every record, although the answer for a given name cannot change while the list stays the same. When a name is byte for byte equal to the one before it, the check has just been made, so I skip the call. In the example with three different names, 192 lookups become three, provided the sort puts equal names side by side. If names that differ only in case are mixed together, some lookups are simply repeated, which is harmless. I use `strcmp` and not `compare_font_names`, because the latter ignores some suffixes and would skip names that really differ.

Headers with distinct offsets gain nothing and pay for a linear search, at most 2016 integer comparisons over 64 faces, which is small next to the readings. A hash set would allocate for every input to save less than that. Useful corpus seeds are a collection that repeats a valid offset, one that repeats an offset past the end, and one that alternates two faces. While making this change, it is worth confirming once that the lists match record for record, because that rests on `append_system_font` storing an already stored name unchanged.

@@ -3,7 +3,9 @@
 // at each face offset of a collection header); odd: they are a GSUB table
 // whose vertical substitutions are read and looked up for a few glyphs. The
 // readers must never read outside the input nor leave a record without its
-// terminating zero.
+// terminating zero. A face offset that a collection header repeats is read
+// once; the later faces get copies of the records of that first reading, so
+// the list is the same as if each had been read.
 #include "fonts/pdf-system-fonts.h"
 #include "fonts/pdf-vertical-glyphs.h"
 
@@ -13,6 +15,16 @@
 #include <cstring>
 
 namespace {
+
+constexpr uint32_t kMaxFaces = 64;
+
+// The records that the first reading of a face offset appended to the list:
+// from first up to, but not including, end.
+struct FaceRecords {
+    int offset;
+    int first;
+    int end;
+};
 
 void Check(bool cond) {
     if (!cond) {
@@ -43,13 +55,48 @@
     fz_catch(ctx) {}
 }
 
+const FaceRecords* FindFace(const FaceRecords* faces, int count, int offset) {
+    for (int i = 0; i < count; i++) {
+        if (faces[i].offset == offset) {
+            return &faces[i];
+        }
+    }
+    return nullptr;
+}
+
+// Appends the records of a face already read once more, under another index.
+void RepeatFace(fz_context* ctx, const FaceRecords& face, int index) {
+    fz_try(ctx) {
+        for (int i = face.first; i < face.end; i++) {
+            // A copy, as appending may move the list that holds the record.
+            system_font_record rec = pdf_system_font_list()->fontmap[i];
+            Check(memchr(rec.fontFace, 0, sizeof(rec.fontFace)) != nullptr);
+            Check(memchr(rec.fontPath, 0, sizeof(rec.fontPath)) != nullptr);
+            append_system_font(ctx, rec.fontFace, rec.fontPath, index);
+        }
+    }
+    fz_catch(ctx) {}
+}
+
 void Names(fz_context* ctx, const uint8_t* data, size_t size) {
     free_system_font_list();
     fz_stream* stm = fz_open_memory(ctx, data, size);
     if (size >= 12 && !memcmp(data, "ttcf", 4)) {
         uint32_t count = Be32(data + 8);
-        for (uint32_t i = 0; i < count && 12 + 4 * (size_t)i + 4 <= size && i < 64; i++) {
-            ParseFace(ctx, stm, (int)Be32(data + 12 + 4 * i), (int)i);
+        FaceRecords faces[kMaxFaces];
+        int faceCount = 0;
+        for (uint32_t i = 0; i < count && 12 + 4 * (size_t)i + 4 <= size && i < kMaxFaces; i++) {
+            int offset = (int)Be32(data + 12 + 4 * i);
+            const FaceRecords* seen = FindFace(faces, faceCount, offset);
+            if (seen != nullptr) {
+                RepeatFace(ctx, *seen, (int)i);
+                continue;
+            }
+            FaceRecords& face = faces[faceCount++];
+            face.offset = offset;
+            face.first = pdf_system_font_list()->len;
+            ParseFace(ctx, stm, offset, (int)i);
+            face.end = pdf_system_font_list()->len;
         }
     } else {
         ParseFace(ctx, stm, 0, 0);
@@ -62,7 +109,12 @@
     }
     pdf_sort_system_font_list();
     for (int i = 0; i < fl->len; i++) {
-        Check(find_system_font(fl->fontmap[i].fontFace) != nullptr);
+        const char* name = fl->fontmap[i].fontFace;
+        // The same name as just before has the same answer.
+        if (i > 0 && !strcmp(name, fl->fontmap[i - 1].fontFace)) {
+            continue;
+        }
+        Check(find_system_font(name) != nullptr);
     }
     free_system_font_list();
 }
